Replacing a stored file is refused when the space is nearly full, even if the new file is smaller than the old one. The capacity check counts the whole new file while the file it replaces still counts too. A user with a full space therefore cannot swap a song's audio or lyric, or a cover or avatar, for a smaller one. Replacements should be judged by what the space holds once the old file is gone, and one that does not raise the space's usage should be accepted. Replacements that grow the space past its limit must still get the capacity error.

Both replacement paths, `store_image` and the song files route, call `check_capacity` with the full size of the incoming bytes before anything is recorded. At that moment the row still refers to its former file, so the space's usage includes that file. Only later, after the UPDATE, does `sweep_files` forget the old one. The old and the new file are therefore both charged, although they are never both kept once the request succeeds.

Take a space with a limit of 100 MB, 98 MB used, and a song whose audio takes 10 MB. Replacing it with a 9 MB file asks today whether 98 + 9 = 107 MB fits, and the request ends in the capacity error. The space would really end at 97 MB. The user's way out is to delete something else first, which makes no sense for an operation that frees room.

The order is the cause, so I move the judgement to the point where the real total is known. I read `space_used_bytes` before the new file is recorded, let the record and UPDATE steps run as they do now, sweep, and then look at usage again. If usage has grown, `check_capacity` runs with 0 bytes to add, because the new files are already in the total. In the example, usage goes from 98 to 107 and, after the sweep, to 97 MB, which is not above 98, so the replacement is accepted. With a 13 MB file the total becomes 101 MB, which has grown and passes the limit, so it is refused. A 12 MB file lands on exactly 100 MB and fits.

The alternative is to look up the old file's size and subtract it from the amount being added. That needs an extra query for each column, and it gives a wrong credit if another row still refers to the same file, since such a file is not freed. `sweep_files` already decides which files are unreferenced, so measuring after it gives the right figure without a second copy of that rule. It also handles audio and lyric replaced in one request, because they are judged together by their combined effect.

The comparison with the earlier usage matters for a space that is already above its limit, for instance after the limit is lowered. With a limit of 100 MB and 120 MB used, swapping a 3 MB image for a 2 MB one leaves 119 MB. A plain check against the limit would still refuse that, though it improves the situation. Skipping the check when usage has not grown lets it through, while any growth in such a space is still turned down.

Checking late is safe because everything happens inside the `write` callback. An exception there rolls the transaction back, so the recorded row, the UPDATE, the log entry and the sweep all disappear. `pending.commit()` and `remove_paths` come after the callback and are not reached, so the newly placed files are cleaned up and the old ones stay on disk. A first image for a row with no former file frees nothing, so it is charged in full as before. `store_image` also serves playlist covers, and they get the same behaviour without a change at the call.

The two paths need the same sequence, so I put the sweep and the check into one small helper in the anonymous namespace. It returns the swept paths for deletion after the commit. The pre-check request cannot tell whether a file is meant as a replacement, so I leave its answer alone and say in its comment that it judges the file as an addition. One thing still has to be confirmed: that `check_capacity` compares usage with the limit when the added amount is 0. Its documented contract suggests it does.

Tests should pin down a smaller replacement in a nearly full space for both audio and an image, including that usage falls to the expected figure. They should also cover growth that ends exactly at the limit, growth one byte past it, and a shrinking replacement in a space above its limit. For the refused case, the test should check that the song still refers to its old audio and that the old file is still on disk.

@@ -54,6 +54,19 @@
   auto id = parse_id(trim(*v));
   if (!id) throw ApiError(400, "字段 " + name + " 应为编号");
   return id;
+}
+
+// Ends a replacement inside the write callback, once the new files are recorded and the owning row
+// points at them. The files that are no longer referred to are forgotten first, so the space is
+// judged by what it really keeps and not by the old and the new file together. used_before is the
+// usage before the new files were recorded: a replacement that does not raise it is accepted even
+// in a space above its limit. Returns the paths to delete after the commit.
+std::vector<std::string> settle_replacement(Connection& c, Id space_id, std::int64_t used_before) {
+  std::vector<std::string> removed = sweep_files(c, space_id);
+  // The new files are part of the usage by now, so there is nothing left to add. A refusal rolls
+  // back the whole write, the sweep included.
+  if (space_used_bytes(c, space_id) > used_before) check_capacity(c, space_id, 0);
+  return removed;
 }
 
 }  // namespace
@@ -73,14 +86,16 @@
   app.db().write([&](Connection& c) {
     // Ties the row to the space. The UPDATE below filters by id alone and relies on this.
     require_row(c, table, space_id, id, missing);
-    check_capacity(c, space_id, size);
+    // Has to be read before record_file, which adds the new image to the usage.
+    std::int64_t used_before = space_used_bytes(c, space_id);
     Id file_id = record_file(c, space_id, path, size, type);
     // Table and column are spliced into the SQL text, so they must be fixed names from the code,
     // never request text; both routes that call this pass literals.
     c.prepare("UPDATE " + table + " SET " + column + " = ? WHERE id = ?").bind_all(file_id, id).run();
     log_activity(c, space_id, s.user_id, title, "", target_type, id);
-    // Has to follow the UPDATE, because until then the row still refers to its former image.
-    removed = sweep_files(c, space_id);
+    // Has to follow the UPDATE, because until then the row still refers to its former image, which
+    // would count against the capacity along with the new one.
+    removed = settle_replacement(c, space_id, used_before);
   });
   pending.commit();
   remove_paths(removed);
@@ -91,7 +106,8 @@
   // Answers whether a file would be accepted before it is sent. A refusal for format, capacity or
   // size is a normal reply with allowed set to false plus the usage figures, while a wrong space
   // or a negative size is an error. Nothing is reserved here, so the upload routes check capacity
-  // again.
+  // again. The file is judged as an addition; as a replacement it may fit although it is refused
+  // here, because the file it replaces is then given back.
   router.add("POST", "/api/upload/precheck", [&app](const Request& req) {
     Session s = app.space_session(req);
     require_editor(s);
@@ -249,9 +265,9 @@
       cur.bind_all(s.space_id, id);
       if (!cur.step()) throw ApiError(404, "歌曲不存在");
       std::string title = cur.text(0);
-      std::int64_t adding = (audio ? static_cast<std::int64_t>(audio_part->byte_size()) : 0) +
-                            (lyric_text ? static_cast<std::int64_t>(lyric_text->size()) : 0);
-      check_capacity(c, s.space_id, adding);
+      // Read before the new files are recorded; capacity is checked at the end, when the files
+      // they replace no longer count.
+      std::int64_t used_before = space_used_bytes(c, s.space_id);
       if (audio) {
         Id file_id = record_file(c, s.space_id, audio_path, static_cast<std::int64_t>(audio_part->byte_size()), audio->content_type);
         // COALESCE keeps the stored duration when the probe could not tell the length of the new
@@ -266,8 +282,9 @@
       }
       // One entry is logged per request; when both files are replaced it names the audio.
       log_activity(c, s.space_id, s.user_id, audio ? "替换歌曲音频" : "更新歌词", "《" + title + "》", "SONG", id);
-      // Runs once both UPDATEs are done, so the song no longer refers to the files it replaced.
-      removed = sweep_files(c, s.space_id);
+      // Runs once both UPDATEs are done, so the song no longer refers to the files it replaced and
+      // audio and lyric are judged by their combined effect on the space.
+      removed = settle_replacement(c, s.space_id, used_before);
       result = *find_song(c, s.space_id, id, req.base_url());
     });
     pending.commit();
